When a switch material contains itself, directly or through other switches, loading stops with "contains itself or lies too deep". The same text appears for switches that are merely nested too deeply, so the author of the file cannot tell which mistake to look for. In a loop of several switches, the material named is just the one where the depth limit happened to strike. For a loop that closes within the depth limit, the refusal should say that the switch contains itself and name the other materials on the way round. Excessive nesting should be reported as just that, with the limit unchanged.

At present make notices a switch that contains itself only by running out of depth. The result goes into _made after makeSwitch returns, so a switch that is still being made looks the same as one that was never started. The recursion goes round the loop until depth exceeds maximalDepth, and then a GltfRefusal with the text "contains itself or lies too deep" ends the reading. The file is rightly refused, but the reason is left open between two different mistakes.

The place in that refusal is also a matter of arithmetic. Take materials[0] as a switch of materials[1], and materials[1] as a switch of materials[0]. Starting from index 0, even depths are at materials[0] and odd depths at materials[1], so depth 101 gives "materials[1]: contains itself or lies too deep". With a loop of three, 0 to 1 to 2 and back to 0, depth 101 falls on materials[2]. Each of these materials is indeed in its loop, but the text does not say which others take part, and those are what the author needs to find the wrong index.

What is missing is knowledge of which switches are under construction. I keep their indices in a vector, _open, outermost first. make appends the index before it calls makeSwitch and takes it off afterwards. If make is asked for an index that is already in _open, the loop is closed at that moment, and the entries from that index to the end of _open are exactly the way round.

With that, the loop of two is refused on the first return to index 0, as "materials[0]: contains itself through materials[1]". The loop of three gives "materials[0]: contains itself through materials[1], materials[2]". A switch that lists its own index has nothing between, so its text is just "materials[0]: contains itself". If materials[0] merely leads into a loop of 1 and 2, the search finds index 1 at the second position of _open, and the refusal names materials[1] through materials[2]. The outer switch is left out, which is right because it does not contain itself.

A simple flag per material would detect the loop equally early, but it would not give the order of the switches, and it could not separate the loop from the switches that lead into it. A separate pass over the indices before anything is made would have to repeat the reading of "switch" and its "materials" array, with the same checks and places. The vector uses the recursion that is already there.

Once _open exists, the depth parameter says the same thing twice: the size of _open on entry to make is the number of enclosing switches. I therefore drop depth from make and makeSwitch and compare _open.size() with maximalDepth, which becomes a std::size_t so that the comparison is between unsigned values. The limit does not move. In a chain where materials[0] leads down to materials[101], the last material has 101 switches around it and is refused today and afterwards; the text then is "materials[101]: lies too deep". A chain that ends at materials[100] passes this check in both versions.

The order of the checks in make matters. The cache comes first, so a finished material that several switches share is returned without any search. The loop check comes before the depth check, so a loop of 101 switches starting at the outermost one is still recognised when it returns to its first index. A longer loop reaches the limit before it closes and is reported as too deep, which is true of it as well. I accept that, because raising the limit only to word such a case better is not worthwhile.

Only switches go into _open, since the other kinds of material are created without calling make. The entry is removed on the normal path only. When a GltfRefusal is thrown, the vector keeps its entries, but the refusal ends the reading, so nobody looks at them again and a guard object would add nothing.

For callers, the exception type stays the same, and files that load today still load. What differs is the text, and for longer loops often the place. readMaterials is called while a scene file is loaded, and the refusal probably ends up as the error shown to the user. I keep the words "contains itself" and "lies too deep" for their respective cases, but I still have to check whether anything compares the whole former text, and whether an earlier check of the file already refuses some of these loops.

Tests should pin down the self-reference, the loops of two and three with their full texts, and the loop entered from an outer switch. They should also cover two switches that share one sub-material, and one switch that lists the same index twice, because neither is a loop and both must still load. For the limit, a chain ending at materials[100] should load and one ending at materials[101] should be refused with "lies too deep", both with the outermost switch at index 0, because the cache shortens the recursion when inner materials come first.

@@ -4,8 +4,11 @@
  * a plain one. make caches each result in _made by index, so a material that several switches name
  * is made once and shared. readMaterials then enters each material in the scene's pool unless its
  * extras set "pool" to false. The returned vector is indexed like the file's array.
+ * A switch that contains itself, directly or through others, has no end and is refused.
  */
 #include "standalone/gltf/MaterialReader.h"
+
+#include <algorithm>
 
 #include "standalone/gltf/GltfValues.h"
 #include "standalone/scene/MaterialFields.h"
@@ -24,22 +27,24 @@
 
   std::vector<osg::MaterialPtr> read() {
     for (int index = 0; index < _list.size(); ++index)
-      make(index, 0);
+      make(index);
     return std::move(_made);
   }
 
  private:
-  static constexpr int maximalDepth = 100;
+  /** The number of switches that may stand around a material while it is made. */
+  static constexpr std::size_t maximalDepth = 100;
 
   /** The material of that index; switches make their sub-materials first. */
-  osg::MaterialPtr make(int index, int depth) {
+  osg::MaterialPtr make(int index) {
     osg::MaterialPtr& material = _made[std::size_t(index)];
     if (material) return material;
-    // The result is stored only after makeSwitch returns, so a switch that contains itself,
-    // directly or through others, never hits the cache and recurses until depth passes 100, where
-    // it is refused.
-    if (depth > maximalDepth) {
-      throw GltfRefusal(gltfPlace("materials", index), "contains itself or lies too deep");
+    // The result is stored only after makeSwitch returns, so a switch that contains itself never
+    // hits the cache; it is found among the open ones instead. That comes before the depth, so
+    // that a loop is called too deep only if it does not close within the limit.
+    refuseLoop(index);
+    if (_open.size() > maximalDepth) {
+      throw GltfRefusal(gltfPlace("materials", index), "lies too deep");
     }
     const QJsonObject json = _list[index].toObject();
     const QJsonObject extras = json["extras"].toObject();
@@ -47,7 +52,11 @@
     const std::string place = gltfPlace("materials", index, "extras.");
     checkRoles(extras, gltfPlace("materials", index, "extras"));
     if (extras.contains("switch")) {
-      material = makeSwitch(name, extras, depth, place);
+      // Only switches make other materials, so only they can be part of a loop. A refusal ends
+      // the reading; _open need not be put right then.
+      _open.push_back(index);
+      material = makeSwitch(name, extras, place);
+      _open.pop_back();
     } else if (extras.contains("states")) {
       material = makePresets(name, extras, place);
     } else if (flagOf(extras["environment"], false, place + "environment")) {
@@ -72,8 +81,22 @@
     }
   }
 
+  /** Refuses a material that is still being made, and names the others on the way round. */
+  void refuseLoop(int index) const {
+    const auto first = std::find(_open.begin(), _open.end(), index);
+    if (first == _open.end()) return;
+    // The switches before the first one only lead into the loop and are not named.
+    std::string why = "contains itself";
+    const char* link = " through ";
+    for (auto next = first + 1; next != _open.end(); ++next) {
+      why += link + gltfPlace("materials", *next);
+      link = ", ";
+    }
+    throw GltfRefusal(gltfPlace("materials", index), why);
+  }
+
   /** "environment" may stand in the switch or beside it. */
-  osg::MaterialPtr makeSwitch(const std::string& name, const QJsonObject& extras, int depth,
+  osg::MaterialPtr makeSwitch(const std::string& name, const QJsonObject& extras,
                               const std::string& prefix) {
     const std::string place = prefix + "switch";
     const QJsonObject json = objectOf(extras["switch"], place);
@@ -88,7 +111,7 @@
       // subMaterials.size() equals the loop position because each pass pushes one, giving places
       // like "materials[4].extras.switch.materials[2]".
       const std::string where = place + ".materials[" + std::to_string(subMaterials.size()) + "]";
-      subMaterials.push_back(make(neededIndexIn(sub, _list.size(), where), depth + 1));
+      subMaterials.push_back(make(neededIndexIn(sub, _list.size(), where)));
     }
     return createSwitchMaterial(name, std::move(subMaterials), unsigned(choice), environment);
   }
@@ -109,6 +132,8 @@
 
   QJsonArray _list;
   std::vector<osg::MaterialPtr> _made;
+  /** The indices of the switches whose sub-materials are being made, the outermost first. */
+  std::vector<int> _open;
 };
 
 }  // namespace
